ImportIdentity can replace a working identity in the key store with an incomplete one. If the private key cannot be copied, or a certificate cannot be added to the list, the call carries on, deletes the stored identity and imports whatever is left, possibly reporting success. The user then has a stored identity that lacks its key or part of its chain, and nothing points to the cause. A failure while the new identity is being prepared, including PKCS#12 creation that succeeds without giving any data, should make the import fail and leave the stored identity untouched.

ImportIdentity prepares three things before it touches the key store: a modifiable copy of the private key, a list of certificates and a random password. Only the password step has its result checked. The HRESULT of keys->copy is discarded, a missing KeyInfo type table skips the copy silently, and the three uses of SET_OF_add ignore what they return. The variable hr first comes into being with RandomText, so any earlier failure is already lost by then.

The consequence is worse than a missing error code, because DeleteIdentity(name) runs before the import. Suppose keys->copy returns E_OUTOFMEMORY and leaves privateKey null. Under the present lines the pair is {publicKey, nullptr}, RandomText returns S_OK, and aux_create_pkcs12 is called with that pair. The KeyPair declaration allows either half to be null, so the call probably succeeds. The old identity is then deleted and one without a private key takes its place. With the new lines hr is E_OUTOFMEMORY from the start, the list, the password and the PKCS#12 data are not made, and the function returns E_FAIL before it reaches DeleteIdentity.

The certificate list has the same weakness in a quieter form. Take a CA set of two certificates where the second SET_OF_add fails. Today the loop ends normally, the root is added, and the imported identity lacks one CA certificate although everything looks fine. With the change the loop stops at the failing node, the root is not attempted, and hr carries the failure forward. If the very first call fails, the present code even builds the data without the user's own certificate.

I fix this by letting hr begin at the key copy and run through the whole preparation, with each step conditional on SUCCEEDED(hr). That is how the PKCS#12 step already depends on the password, so the existing frees and the existing failure exit serve the new cases as well. Returning early at each failure would need its own release of publicKey, privateKey and list, which is easy to get wrong. Moving DeleteIdentity after the import is no alternative either: both use the same name, so the deletion would probably hit the new identity.

Two results need care because they look like success. A copy that reports success but leaves privateKey null is treated as E_OUTOFMEMORY, since a key to copy exists and its copy does not. Likewise, aux_create_pkcs12 could succeed and leave pkcs12 null. Today that would delete the old identity and hand a null pointer to KeyChainImportFromP12. I turn it into E_FAIL before the failure check, so the stored identity survives this case too.

Some tolerance has to stay. A certificate whose getPublicKeyInfo does not return S_OK still leads to a pair with a null public half, because that choice is explicit in the code and the public key is also part of the certificate. A missing root certificate is also no failure: the root is optional, and SET_OF_add treats a null certificate as success. The order of the list, the user's certificate first, then the CA certificates and then the root, does not change, and neither does the dropping of repeats. The result of DeleteIdentity remains ignored, since a first enrolment has nothing to delete.

Callers see one difference: an installation that used to report success with an incomplete identity now fails. UpdateToken is already declared to return a negative value on failure, and the login code takes its result into rc, so this uses a path that callers must handle anyway. The comment above DeleteIdentity also needs to say that the new data is made from the private key and all its certificates, because that is now the condition for deleting the old identity.

A test should make the KeyInfo copy fail and check that the key store receives neither a delete nor an import, and that the call returns E_FAIL. The same check belongs to a failing list node, ideally for the second CA certificate so that the loop condition is covered, and to a PKCS#12 creation that returns S_OK with no data. A normal import with a root that is also in the CA set should still list that root once.

@@ -343,27 +343,37 @@
     KeyInfo* privateKey = nullptr;
     const SEC_TYPE_TABLE* keys = Types(SEC_TYPE_KeyInfo);
     // The key is copied because the pair needs a modifiable one and the caller's is const.
-    // FreePrivateKey below wipes the copy.
-    if (keys != nullptr)
-        keys->copy(key, reinterpret_cast<void**>(&privateKey));
+    // FreePrivateKey below wipes the copy. Without a copy the identity would be stored without its
+    // private key, so a failure here ends the preparation.
+    HRESULT hr = keys != nullptr ? keys->copy(key, reinterpret_cast<void**>(&privateKey)) : E_FAIL;
+    if (SUCCEEDED(hr) && privateKey == nullptr)
+        hr = E_OUTOFMEMORY;
     KeyPair pair {publicKey, privateKey};
     SET_OF_Certificate* list = nullptr;
     // The user's certificate goes in first, then the CA certificates, then the root. SET_OF_add
-    // drops repeats, so a root that is also in the CA set appears once.
-    SET_OF_add(&list, cert);
-    for (const SET_OF_Certificate* node = caCerts; node != nullptr; node = node->next)
-        SET_OF_add(&list, node->element);
-    SET_OF_add(&list, rootCert);
+    // drops repeats, so a root that is also in the CA set appears once. A certificate that cannot
+    // be added ends the preparation, as the identity would otherwise be stored without it.
+    if (SUCCEEDED(hr))
+        hr = SET_OF_add(&list, cert);
+    for (const SET_OF_Certificate* node = caCerts; SUCCEEDED(hr) && node != nullptr; node = node->next)
+        hr = SET_OF_add(&list, node->element);
+    if (SUCCEEDED(hr))
+        hr = SET_OF_add(&list, rootCert);
     StringT<char> name = IdentityName();
     StringT<char> password;
     // The password lives only within this call: it protects the PKCS#12 data between making and
     // importing it, and is burned on either way out.
-    HRESULT hr = RandomText(kPasswordLength, password);
+    if (SUCCEEDED(hr))
+        hr = RandomText(kPasswordLength, password);
     OctetString* pkcs12 = nullptr;
     if (SUCCEEDED(hr))
         hr = core != nullptr && core->aux_create_pkcs12 != nullptr
                  ? core->aux_create_pkcs12(name, &pair, list, password, &pkcs12)
                  : E_FAIL;
+    // Success without any data is a failure as well: there would be nothing to import in place of
+    // the old identity.
+    if (SUCCEEDED(hr) && pkcs12 == nullptr)
+        hr = E_FAIL;
     FreeValue(SEC_TYPE_SET_OF_Certificate, list);
     FreeValue(SEC_TYPE_KeyInfo, publicKey);
     FreePrivateKey(privateKey);
@@ -372,9 +382,9 @@
         SECTRACE_FormatLn("zelk", 1, "Create temporary PKCS#12 failed with error %0x8", static_cast<unsigned>(hr));
         return E_FAIL;
     }
-    // The old identity goes only once the new PKCS#12 data exists, so a failure to build it leaves
-    // the key store as it was. The result is ignored, since a first enrolment has nothing to
-    // delete.
+    // The old identity goes only once the new PKCS#12 data exists, made from the private key and
+    // all its certificates, so a failure in any step of the preparation leaves the key store as it
+    // was. The result is ignored, since a first enrolment has nothing to delete.
     DeleteIdentity(name);
     hr = keychain != nullptr ? keychain->KeyChainImportFromP12(name, password, pkcs12, false, false) : E_FAIL;
     password.Burn();
